The window tests barely cover two of the footer's notices. The lasting shortcut notice is set in one test, but only as something that must give way. Nothing checks that it appears, comes back once a more pressing notice is gone, or can be replaced and withdrawn. The notice for a paste that failed after a stop is not exercised at all. Some existing checks also read the notice label's text without making sure the line is on screen. Please cover these cases, so that a notice the user would miss makes a test fail.

The footer has one line for several messages, and what matters to the user is which message is on screen at a given moment. Two of its sources are poorly covered by the window's tests. `setAvisoAtajo` holds the lasting notice about the shortcut, and `avisarPegadoFallido` explains why a paste into the previous application did not go. Both are public members of `ContentView`, so I can test them from this fixture without touching the program.

The shortcut notice appears at the start of `OfflineNoticesCarryTheLinkWhichOpensTheModelManager`. The text "El atajo no funciona." is set there with the comment "lasting, it gives way", and the test goes straight on to switch off on-device support and listen. Nothing in between confirms that the notice was ever displayed. A check that something gives way proves little if that thing was never there.

To see the gap with values, suppose `setAvisoAtajo` stores the text but forgets to refresh the line. Under the present lines the offline test moves on to `escuchar()` without noticing, because it has not looked at the line yet. With the new expectation, the line is still hidden right after the call, so the comparison with "El atajo no funciona." fails at once and points to the right place.

The second weakness is how the existing checks read a notice. `DeliveryFailuresSayWhatHappenedAndSuccessClearsTheNotice` clicks `botonTerminal` and compares `textoAviso()->text()` with `kAvisoSinTerminal`. `NoticeLineFollowsFailureWindowNoticeAndEngineNotice` does the same with the failure message, and again with `kAvisoSinTerminal` once the engine listens. A label keeps its text while its container is hidden, so these comparisons say nothing about whether the user can read the message.

Take the click on `botonTerminal` with no terminal open. If the label received `kAvisoSinTerminal` but `lineaAviso()` stayed hidden, the present comparison would see two equal strings and pass. I want the observed value in that case to be an empty optional, which differs from `kAvisoSinTerminal` and fails. When the line is visible, both ways of reading it give the same text, so a correct window passes either way.

I therefore add a small fixture helper, `lineaVisible()`, which answers the label's text only while the line is visible to the window, and nothing otherwise. The alternative is to write a visibility check beside every text comparison. That doubles the assertions, and it is easy to forget one of the pair, which is probably how the present checks came to be incomplete. An optional also lets the hidden case read naturally as `EXPECT_FALSE(lineaVisible())`, in the same way that `aviso()` is already checked.

The helper uses `isVisibleTo` with the window as its argument rather than `isVisible`. The surrounding checks on `enlaceAjustes()` use the same call, and it answers whether the widget would show when the window does. That keeps the result independent of how the platform treats the top-level window during a test. I include `<optional>` directly, because the fixture now names the type itself.

The other repeated step is making a dictation fail. Both the chip test and the notice test put "es-MX" among the locales without a recognizer, start the engine and wait for `isFailed()`. The new shortcut test needs the same sequence, so I move it into `fallar()`, which returns whether the wait succeeded, as `escuchar()` does for listening. The callers keep an `ASSERT_TRUE`, so an engine that does not fail still stops the test there, and the checks on "Problema" and on the language selector stay as they are.

The first new test follows the shortcut notice through its whole life. It must show when set, without the settings link, and `aviso()` must stay empty, because the lasting notice is not the window's own. Giving the engine the text "hola" must not disturb it. A click on `botonTerminal` with no terminal then covers it with `kAvisoSinTerminal`, and a click on `botonBorrar` must bring it back. This return is the behaviour that separates a lasting notice from one that is simply overwritten.

The same test then fails a start, expects the failure's message, clears the unsupported locale and listens again. At that point the engine may have a notice of its own, and that notice outranks the shortcut's. I do not want to assume that it is empty in this configuration, so the expected value is the engine's notice when there is one and the shortcut's text otherwise. Either way, the failure's message must be gone.

The second test changes the shortcut notice while the window is open, which is what happens when the user picks another combination. Setting one text and then another must leave the second on screen, and setting `std::nullopt` must hide the line. It also makes both changes while `kAvisoSinTerminal` covers the notice. The line must not move at that moment, but after `botonBorrar` it must show the newly set text in the first case and nothing in the second. An implementation that only updated the screen, or only updated its stored value, would fail one of these steps.

The third test calls `avisarPegadoFallido` directly. With no application launched and typing allowed, the reason has to be `kAvisoSinAppAnterior`. With XTerm in front and `desktop.trusted` false, it has to be `kAvisoPegarSinPermiso`, replacing the earlier reason. I choose these two situations because each leaves exactly one plausible reason. Having neither an application nor permission would pin down an order between the two reasons that the member's description does not promise, so I leave that combination out.

In the application, `Coordinador` emits `pegadoFallido` when a stop's paste does not go, and that signal is probably what leads to this call. Driving the test through the coordinator would mean configuring it and completing a dictation, and a failure could then come from any of those steps. The direct call keeps the test on the window's own job, which is choosing and showing the reason. The test ends by restoring permission and sending "hola" to the terminal, after which `aviso()` must be empty and the line hidden.

None of this changes the program or weakens an existing check. Each text comparison that moves to `lineaVisible()` still requires the same text and now also requires that the line is visible. The checks on the link stay where they are, as does the click on `botonBorrar` at the end of the notice test. The new tests use the scripted recognizer, the in-memory desktop and the temporary home that the fixture already provides, so they need no other setup.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace sonarel {
 namespace {
@@ -48,6 +49,21 @@
     QAction* opcion(const QString& texto) const { return en(vista->menuOpciones(), texto); }
     QAction* silencio(const QString& texto) const {
         return en(opcion(QStringLiteral("Detener tras silencio"))->menu(), texto);
+    }
+
+    // The notice line as the user sees it: its text, or nothing while the line is hidden.
+    std::optional<QString> lineaVisible() const {
+        if (!vista->lineaAviso()->isVisibleTo(vista.get())) {
+            return std::nullopt;
+        }
+        return vista->textoAviso()->text();
+    }
+
+    // Starts a dictation in a language left without a recognizer and waits until it fails.
+    bool fallar() {
+        speech.localesWithoutRecognizer << QStringLiteral("es-MX");
+        motor.start();
+        return testing::waitUntil([this] { return motor.status().isFailed(); });
     }
 
     std::unique_ptr<ContentView> vista;
@@ -87,9 +103,7 @@
     EXPECT_EQ(v.contador()->text(), "3 palabras");
     EXPECT_FALSE(v.medidor()->activo());
 
-    speech.localesWithoutRecognizer << QStringLiteral("es-MX");
-    motor.start();
-    ASSERT_TRUE(testing::waitUntil([&] { return motor.status().isFailed(); }));
+    ASSERT_TRUE(fallar());
     EXPECT_EQ(v.estadoChip()->texto(), "Problema");
     EXPECT_TRUE(v.selectorIdioma()->isEnabled());
 }
@@ -164,7 +178,7 @@
     EXPECT_EQ(v.botonPegar()->toolTip(), "Pega el texto en la app anterior");
 
     QTest::mouseClick(v.botonTerminal(), Qt::LeftButton);
-    EXPECT_EQ(v.textoAviso()->text(), kAvisoSinTerminal);
+    EXPECT_EQ(lineaVisible(), kAvisoSinTerminal);
     EXPECT_FALSE(v.enlaceAjustes()->isVisibleTo(&v));
     QTest::mouseClick(v.botonPegar(), Qt::LeftButton);
     EXPECT_EQ(v.aviso(), kAvisoSinAppAnterior);
@@ -209,26 +223,97 @@
     QTest::mouseClick(v.botonTerminal(), Qt::LeftButton);
     ASSERT_EQ(v.aviso(), kAvisoSinTerminal);
 
-    speech.localesWithoutRecognizer << QStringLiteral("es-MX");
-    motor.start();
-    ASSERT_TRUE(testing::waitUntil([&] { return motor.status().isFailed(); }));
-    EXPECT_EQ(v.textoAviso()->text(), motor.status().message());
+    ASSERT_TRUE(fallar());
+    EXPECT_EQ(lineaVisible(), motor.status().message());
     // A missing model points to where one is installed.
     EXPECT_TRUE(v.enlaceAjustes()->isVisibleTo(&v));
 
     // Once the failure is over, the window's own notice shows again.
     speech.localesWithoutRecognizer.clear();
     ASSERT_TRUE(escuchar());
-    EXPECT_EQ(v.textoAviso()->text(), kAvisoSinTerminal);
+    EXPECT_EQ(lineaVisible(), kAvisoSinTerminal);
 
     QTest::mouseClick(v.botonBorrar(), Qt::LeftButton);
     EXPECT_FALSE(v.aviso());
     EXPECT_EQ(v.lineaAviso()->isVisibleTo(&v), !motor.notice().isEmpty());
 }
 
+TEST_F(Ventana, ShortcutNoticeGivesWayToMorePressingOnesAndComesBackAfterThem) {
+    ContentView& v = abrir();
+    const QString atajo = QStringLiteral("El atajo no funciona.");
+    v.setAvisoAtajo(atajo);
+    EXPECT_EQ(lineaVisible(), atajo);
+    EXPECT_FALSE(v.enlaceAjustes()->isVisibleTo(&v));
+    EXPECT_FALSE(v.aviso());  // it is not the window's own notice
+
+    // A failed delivery covers it; clearing the text takes away that notice, not this one.
+    ponerTexto(QStringLiteral("hola"));
+    EXPECT_EQ(lineaVisible(), atajo);
+    QTest::mouseClick(v.botonTerminal(), Qt::LeftButton);
+    EXPECT_EQ(lineaVisible(), kAvisoSinTerminal);
+    QTest::mouseClick(v.botonBorrar(), Qt::LeftButton);
+    EXPECT_EQ(lineaVisible(), atajo);
+
+    // So does a failed start, until a dictation listens.
+    ASSERT_TRUE(fallar());
+    EXPECT_EQ(lineaVisible(), motor.status().message());
+    speech.localesWithoutRecognizer.clear();
+    ASSERT_TRUE(escuchar());
+    EXPECT_EQ(lineaVisible(), motor.notice().isEmpty() ? atajo : motor.notice());
+}
+
+TEST_F(Ventana, ShortcutNoticeIsReplacedAndWithdrawnEvenWhileAnotherCoversIt) {
+    ContentView& v = abrir();
+    const QString uno = QStringLiteral("El primer atajo no funciona.");
+    const QString otro = QStringLiteral("El segundo atajo no funciona.");
+    v.setAvisoAtajo(uno);
+    v.setAvisoAtajo(otro);
+    EXPECT_EQ(lineaVisible(), otro);
+
+    // Covered, the change waits for the notice above it to go.
+    ponerTexto(QStringLiteral("hola"));
+    QTest::mouseClick(v.botonTerminal(), Qt::LeftButton);
+    v.setAvisoAtajo(uno);
+    EXPECT_EQ(lineaVisible(), kAvisoSinTerminal);
+    QTest::mouseClick(v.botonBorrar(), Qt::LeftButton);
+    EXPECT_EQ(lineaVisible(), uno);
+    v.setAvisoAtajo(std::nullopt);
+    EXPECT_FALSE(lineaVisible());
+
+    v.setAvisoAtajo(otro);
+    ponerTexto(QStringLiteral("hola"));
+    QTest::mouseClick(v.botonTerminal(), Qt::LeftButton);
+    v.setAvisoAtajo(std::nullopt);
+    EXPECT_EQ(lineaVisible(), kAvisoSinTerminal);
+    QTest::mouseClick(v.botonBorrar(), Qt::LeftButton);
+    EXPECT_FALSE(lineaVisible());
+}
+
+TEST_F(Ventana, FailedPasteAfterAStopSaysWhyUntilADeliverySucceeds) {
+    ContentView& v = abrir();
+    // No application to paste into.
+    v.avisarPegadoFallido();
+    EXPECT_EQ(v.aviso(), kAvisoSinAppAnterior);
+    EXPECT_EQ(lineaVisible(), kAvisoSinAppAnterior);
+
+    // There is one now, but no permission to type in it.
+    auto xterm = desktop.launch(200, QStringLiteral("XTerm"), QStringLiteral("XTerm"));
+    desktop.bringToFront(xterm);
+    desktop.trusted = false;
+    v.avisarPegadoFallido();
+    EXPECT_EQ(lineaVisible(), kAvisoPegarSinPermiso);
+
+    desktop.trusted = true;
+    ponerTexto(QStringLiteral("hola"));
+    QTest::mouseClick(v.botonTerminal(), Qt::LeftButton);
+    EXPECT_FALSE(v.aviso());
+    EXPECT_FALSE(lineaVisible());
+}
+
 TEST_F(Ventana, OfflineNoticesCarryTheLinkWhichOpensTheModelManager) {
     ContentView& v = abrir();
     v.setAvisoAtajo(QStringLiteral("El atajo no funciona."));  // lasting, it gives way
+    EXPECT_EQ(lineaVisible(), QStringLiteral("El atajo no funciona."));
     speech.onDeviceSupported = false;
     ASSERT_TRUE(escuchar());
     // With no on-device recognition the engine says so in its notice.
